Several track analysis tests pass for analyses they are meant to reject. The key test gives its opening cadence more time than the later one, so a whole-track reading would also give C, and a key found only after a toneless opening goes untested. The beat test never pins 120 BPM and looks at the first kick alone. The level test only ever silences channel 1, and the stop test compares little beyond the tempo. These tests should fail on such wrong answers, keep their present checks, and pass with the analyzer as it stands.

The clearest fault is in KeyComesFromTheFirst24Seconds. It builds 40 seconds of audio: the C cadence until 24 s, then the F# cadence for 16 s. Its comment concludes that reading C shows later material plays no part in the key. That conclusion does not hold, because C fills 24 of the 40 seconds. An analyzer that weighed the whole track would most likely also answer C, and the test would not notice.

The fixture has to make the right answer the minority answer. If the opening lasts 24 s and the other cadence 48 s, the opening is one third of a 72-second track. A whole-track reading then leans towards the later key, and so does a reading of the end. Only an analysis that confines itself to the opening gives the expected key.

I also want both orders. With C first the expected key is 0, which is a natural result for an estimator that is biased or has slipped to its first index. With F# first the expected key is 6, and C becomes the tempting wrong answer. Running the same durations both ways removes any suspicion that one cadence simply wins by being easier to recognise.

The old comment is also too broad. TrackAnalyzer is documented as taking the key from the first 24 seconds, or from a later 24-second stretch when those hold no harmony to be heard. So material after 24 s can decide the key, and this test should not suggest otherwise. I want a separate test for that second half of the contract, because an analyzer that gave up after the opening would satisfy the current one.

For that test I use two openings of 24 s, one silent and one of unpitched drums, each followed by 72 s of the F# cadence. I do not know exactly where the later stretches begin, so the cadence fills everything after the opening, and any later stretch then contains F# harmony. The test first asserts that the opening alone gives key -1. Without that premise, a failure could come from the drums being misread as a chord, and the message would not say so.

Building these tracks by clearing the end of one progression and adding another into it is awkward, and it gets worse with four combinations. A small joined helper that copies one buffer after another is easier to read. It allocates the combined length and writes every sample of every channel, so the undefined contents of a fresh juce::AudioBuffer do not matter. All the inputs here are stereo, which is why the helper can simply require equal channel counts.

The beat test has a circular check. samplesPerBeat is computed from a.bpm, and the spacing of the beats is then compared with samplesPerBeat. A wrong tempo therefore agrees with itself, and nothing in the test says that the tempo is 120. The count of more than 35 beats is only a lower bound, so it cannot catch a tempo that is too fast.

A reading of 160 BPM shows the effect. The period is 16537.5 samples, and a grid from sample 0 has 54 beats in the 882000-sample buffer, so the count passes. Its spacing matches its own tempo, and its beat at index 4 falls on sample 66150, exactly the first kick, so the flag becomes true as well. With the tempo pinned to 120 within 0.05, that reading fails at once.

The comment above downbeatIsABeat says the phase fits all the kicks, yet the expression compares the beats only with 1.5 * rate. I keep that check with its 512-sample limit, correct the comment, and go through the later kicks as well. On the 160 BPM grid the second kick, at sample 88200, is 5512.5 samples from the nearest beat. It therefore fails this check independently of the tempo check.

The later kicks need a slightly wider limit than the first. A tempo error of 0.05 BPM changes the 22050-sample beat by about 9.2 samples, and the last kick comes 36 beats after the first. That is about 331 samples of drift, on top of up to 512 at the first kick. Both together stay under 1024, so two frames is a limit that follows from the tolerances already accepted. Demanding 512 everywhere would ask for more than the other checks promise.

The level test puts the tone on channel 0 and clears channel 1. An analyzer that summed only channel 0 but divided by the samples of both channels would give about -12.04 dB and pass, despite a test name that speaks of every channel. Silencing each channel in turn exposes it: with channel 0 silent, that analyzer would report the -100 floor, while the expected value is still 20 * log10 (0.25).

Neither of those cases has both channels sounding. I add the same sine on both, with one inverted. Each channel has RMS 0.5 / sqrt (2), so the level should be about -9.03 dB. A rule that took half the louder channel's mean square would pass both one-sided cases but give -12.04 dB here, and a level taken from the mono mean would find silence. The 440 Hz tone completes whole cycles in one second, so the 0.01 dB tolerance can stay.

In the stop test, the callback that always returns false is checked for its number of polls and for the tempo. A stage skipped or altered merely because a callback is present would go unnoticed if it affected beats or onsets. Comparing the record with that of a call without a callback closes this. Both calls analyse the same buffer, and I expect the analysis to be deterministic, so equality is the right demand. I leave the stopping call alone, since an abandoned record is documented as incomplete and its other fields are not worth pinning.

I considered comparing keyConfidence in the 72-second track with that of its opening alone, as a stricter proof that later audio is ignored. I decide against it, because an analysis block may straddle the 24-second boundary, and that would be legitimate. The key and mode are what the contract promises. The extra audio makes these tests somewhat slower, but a short later part is exactly what made the old fixture ambiguous. The only include needed is the standard algorithm header, for std::min in the search for the nearest beat.

@@ -12,6 +12,8 @@
 #include "common/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -54,6 +56,21 @@
     return b;
 }
 
+/** @p first followed by @p second, which has the same channel count. */
+juce::AudioBuffer<float> joined (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    const auto split = first.getNumSamples();
+    juce::AudioBuffer<float> b (first.getNumChannels(), split + second.getNumSamples());
+
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+    {
+        b.copyFrom (ch, 0, first, ch, 0, split);
+        b.copyFrom (ch, split, second, ch, 0, second.getNumSamples());
+    }
+
+    return b;
+}
+
 // Chords voiced with a bass note, in the usual cadences of each key.
 const std::vector<Chord> cMajorCadence { { 48, 60, 64, 67 }, { 53, 60, 65, 69 }, { 55, 59, 62, 67 }, { 48, 60, 64, 67 } };
 // F# is a tritone from C and shares few notes with it, so a switch between these two cadences
@@ -93,14 +110,23 @@
 // taking the louder channel, is what passes.
 TEST (TrackAnalysis, LevelIsTheRmsOfEveryChannel)
 {
-    // 0.5 on one channel and silence on the other: RMS 0.5 / 2.
-    juce::AudioBuffer<float> b (2, 44100);
-    b.clear();
-    TestSignals::fillSine (b, 440.0, 44100.0, 0.5f);
-    // fillSine wrote both channels; clearing channel 1 leaves the tone on channel 0 only.
-    b.clear (1, 0, b.getNumSamples());
-
-    EXPECT_NEAR (TrackAnalyzer::analyze (b, 44100.0).rmsDb, 20.0 * std::log10 (0.25), 0.01);
+    // 0.5 on one channel and silence on the other: RMS 0.5 / 2, whichever channel is silent.
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        auto b = TestSignals::sine (2, 44100, 440.0, 44100.0, 0.5f);
+        // The tone is on both channels; clearing one leaves it on the other only.
+        b.clear (silent, 0, b.getNumSamples());
+
+        EXPECT_NEAR (TrackAnalyzer::analyze (b, 44100.0).rmsDb, 20.0 * std::log10 (0.25), 0.01)
+            << "channel " << silent << " silent";
+    }
+
+    // Both channels sounding in opposite phase: their mean is silent, but each still has RMS
+    // 0.5 / sqrt (2), about -9.03 dB.
+    auto opposed = TestSignals::sine (2, 44100, 440.0, 44100.0, 0.5f);
+    opposed.applyGain (1, 0, opposed.getNumSamples(), -1.0f);
+
+    EXPECT_NEAR (TrackAnalyzer::analyze (opposed, 44100.0).rmsDb, 20.0 * std::log10 (0.5 / std::sqrt (2.0)), 0.01);
 }
 
 // Both clips are far below any tempo: 512 samples give no frame at all, while 7680 samples give 15
@@ -172,6 +198,9 @@
     // 20 s at 120 BPM holds 40 beats, so more than 35 means the grid covers nearly the whole
     // buffer, the silent pre-roll included.
     ASSERT_GT (a.beats.size(), 35u);
+    // The spacing below is derived from a.bpm, so a wrong tempo would agree with itself: pin the
+    // tempo first.
+    EXPECT_NEAR (a.bpm, 120.0f, 0.05f);
     const auto samplesPerBeat = rate * 60.0 / a.bpm;
     // The grid is extended back towards the start: its first beat falls within one beat period of
     // sample 0, and its last beat falls before the end.
@@ -190,11 +219,25 @@
             EXPECT_NEAR (a.beats[i] - a.beats[i - 1], samplesPerBeat, 1.0e-6);
         }
 
-        // The grid's phase fits all the kicks, to within a frame.
+        // The first kick has a beat within a frame of it.
         downbeatIsABeat |= std::abs (a.beats[i] - 1.5 * rate) < 512.0;
     }
 
     EXPECT_TRUE (downbeatIsABeat);
+
+    // Every later kick has a beat within two frames: a tempo 0.05 BPM off drifts by about 331
+    // samples over the 36 beats to the last kick, on top of the frame allowed at the first.
+    const auto kickSpacing = rate * 60.0 / 120.0;
+
+    for (auto kick = 1.5 * rate + kickSpacing; kick < audio.getNumSamples(); kick += kickSpacing)
+    {
+        auto nearest = std::abs (a.beats.front() - kick);
+
+        for (const auto beat : a.beats)
+            nearest = std::min (nearest, std::abs (beat - kick));
+
+        EXPECT_LT (nearest, 1024.0) << "kick at sample " << kick;
+    }
 }
 
 TEST (TrackAnalysis, OnsetsAreSpacedAndCapped)
@@ -324,19 +367,46 @@
 TEST (TrackAnalysis, KeyComesFromTheFirst24Seconds)
 {
     const double rate = 44100.0;
-    auto audio = MusicSignals::progression (cMajorCadence, 2.0, rate, 40.0, 4);
-    const auto later = MusicSignals::progression (fSharpMajorCadence, 2.0, rate, 16.0, 4);
-    // The C cadence is silenced from 24 s on, and the F# cadence is added in its place for the
-    // last 16 s.
-    audio.clear ((int) (24 * rate), audio.getNumSamples() - (int) (24 * rate));
-
-    for (int ch = 0; ch < 2; ++ch)
-        audio.addFrom (ch, (int) (24 * rate), later, ch, 0, later.getNumSamples());
-
-    const auto a = TrackAnalyzer::analyze (audio, rate);
-    // Reading C rather than F# shows that material after 24 s plays no part in the key.
-    EXPECT_EQ (a.key, 0);
-    EXPECT_FALSE (a.minor);
+    // The opening is only a third of the track, so a reading of the whole track, or of its end,
+    // would lean to the later key. Each cadence takes both places, so neither wins by itself.
+    struct Case { const char* name; std::vector<Chord> opening; std::vector<Chord> later; int key; };
+    const Case cases[] = {
+        { "C then F#", cMajorCadence, fSharpMajorCadence, 0 },
+        { "F# then C", fSharpMajorCadence, cMajorCadence, 6 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto audio = joined (MusicSignals::progression (c.opening, 2.0, rate, 24.0, 5),
+                                   MusicSignals::progression (c.later, 2.0, rate, 48.0, 5));
+        const auto a = TrackAnalyzer::analyze (audio, rate);
+
+        EXPECT_EQ (a.key, c.key) << c.name;
+        EXPECT_FALSE (a.minor) << c.name;
+    }
+}
+
+// Only an opening without harmony hands the key over to what follows it.
+TEST (TrackAnalysis, KeyComesFromALaterStretchWhenTheOpeningHasNoHarmony)
+{
+    const double rate = 44100.0;
+    struct Case { const char* name; juce::AudioBuffer<float> opening; };
+    const Case cases[] = {
+        { "silence", silence (2, (int) (24 * rate)) },
+        { "unpitched drums", MusicSignals::drumPattern (110.0, rate, 24.0) },
+    };
+    // The cadence fills the rest of the track, so any later stretch holds it.
+    const auto later = MusicSignals::progression (fSharpMajorCadence, 2.0, rate, 72.0, 5);
+
+    for (const auto& c : cases)
+    {
+        // The opening must give no key by itself, or the case would show nothing.
+        EXPECT_EQ (TrackAnalyzer::analyze (c.opening, rate).key, -1) << c.name;
+
+        const auto a = TrackAnalyzer::analyze (joined (c.opening, later), rate);
+        EXPECT_EQ (a.key, 6) << c.name;
+        EXPECT_FALSE (a.minor) << c.name;
+    }
 }
 
 TEST (TrackAnalysis, StopRequestEndsTheAnalysisEarly)
@@ -350,6 +420,17 @@
     EXPECT_GT (polls, 10);
     EXPECT_NEAR (keepGoing.bpm, 120.0f, 0.05f);
 
+    // The callback's presence changes nothing: the record is the one a call without it gives.
+    const auto plain = TrackAnalyzer::analyze (audio, 44100.0);
+    EXPECT_FALSE (plain.beats.empty());
+    EXPECT_DOUBLE_EQ (keepGoing.durationSeconds, plain.durationSeconds);
+    EXPECT_FLOAT_EQ (keepGoing.rmsDb, plain.rmsDb);
+    EXPECT_FLOAT_EQ (keepGoing.bpm, plain.bpm);
+    EXPECT_EQ (keepGoing.onsets, plain.onsets);
+    EXPECT_EQ (keepGoing.beats, plain.beats);
+    EXPECT_EQ (keepGoing.key, plain.key);
+    EXPECT_EQ (keepGoing.minor, plain.minor);
+
     polls = 0;
     const auto stopped = TrackAnalyzer::analyze (audio, 44100.0, [&polls] { ++polls; return true; });
     // When the first poll returns true, the analysis stops at once and returns no tempo.
